The scan dialog reads the connected cameras once, when it opens. With no camera it tells the user to connect one, yet connecting one then does nothing until the dialog is reopened, and an unplugged camera stays in the menu. The open dialog should follow cameras being connected and removed, including what `hasCamera()` answers, without interrupting a camera in use that is still connected.

The constructor takes `QMediaDevices::videoInputs()` once, fills `m_cameras` from it and decides from the same `devices` list whether to call `chooseCamera(0)` or show the "No camera was found" text. Nothing in the constructor listens for later changes. That text even says "Connect one", but a user who follows the advice while the dialog is open gets no picture. `QMediaDevices` already provides `videoInputsChanged`, so I create an instance owned by the dialog and react to that signal instead of polling.

Filling the menu and starting the first camera are now needed both at opening and after a change, so I keep each in a local lambda in the constructor. Private methods would need a change to the class declaration, which a job this small doesn't justify. At opening the outcome stays the same: entries in the order `videoInputs()` gives, the menu visible only with more than one device, and then either the first camera or the existing message.

The delicate part is refilling the menu, because `currentIndexChanged` is connected to `chooseCamera`. Clearing and adding entries with that connection active would restart a camera that is working perfectly well. I therefore hold a `QSignalBlocker` on the combo box during the refill, remember the current device's `id()` beforehand and select the entry with that id again. I compare ids rather than whole `QCameraDevice` values, because other properties, such as which device is the default, may change while the camera itself stays the same.

Take cameras A and B with B selected at index 1. If A is unplugged, the present lines keep both entries. With the new lines only B remains, at index 0, the menu is hidden and `chooseCamera` isn't called, so B isn't interrupted. If B is unplugged instead, its id isn't found and A is started through `chooseCamera(0)`. If the dialog opens with no camera and A is then connected, today the message stays; afterwards A is started. When the last camera goes, `chooseCamera(0)` runs on an empty menu and the "No camera was found" text appears. I rely on `chooseCamera` stopping the old camera and accepting an index without an entry, which I still have to check.

If the list was empty and is still empty after the signal, I leave the status alone, so a text set through `setStatus` isn't overwritten for no reason. `hasCamera()` will follow the refilled menu; `OWLabelsCoordinator` probably asks it right after constructing the dialog, where the answer is the same as today. A test can't plug in hardware, but it can find the `QMediaDevices` child and emit `videoInputsChanged`. On a machine without cameras, a status set beforehand must survive; with a stable set of cameras, the selected entry must stay selected.

@@ -17,6 +17,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -31,10 +32,13 @@
     m_cameras = new QComboBox(this);
     m_cameras->setObjectName(QStringLiteral("cameraChoice"));
     m_cameras->setAccessibleName(tr("Camera"));
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    for (const QCameraDevice &device : devices)
-        m_cameras->addItem(device.description(), QVariant::fromValue(device));
-    m_cameras->setVisible(devices.size() > 1);
+    const auto listCameras = [this] {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        for (const QCameraDevice &device : devices)
+            m_cameras->addItem(device.description(), QVariant::fromValue(device));
+        m_cameras->setVisible(devices.size() > 1);
+    };
+    listCameras();
     layout->addWidget(m_cameras);
     m_view = new QVideoWidget(this);
     m_view->setMinimumSize(480, 360);
@@ -54,13 +58,37 @@
             &OWCameraScanDialog::frameArrived);
     connect(&m_watcher, &QFutureWatcher<QStringList>::finished, this, &OWCameraScanDialog::decoded);
     // Connected after the list is filled, so adding the first entry doesn't start a camera;
-    // chooseCamera(0) below does that once.
+    // startFirstCamera() below does that.
     connect(m_cameras, &QComboBox::currentIndexChanged, this, &OWCameraScanDialog::chooseCamera);
-    if (devices.isEmpty())
-        setStatus(tr("No camera was found. Connect one, or use Scan Picture… with a photo of "
-                     "the label."));
-    else
+    const auto startFirstCamera = [this] {
+        // With an empty list this only stops the camera that was in use.
         chooseCamera(0);
+        if (!hasCamera())
+            setStatus(tr("No camera was found. Connect one, or use Scan Picture… with a photo of "
+                         "the label."));
+    };
+    startFirstCamera();
+
+    // Cameras may come and go while the dialog is open. The one in use keeps running as long as
+    // it is connected; otherwise the first of the new list takes its place.
+    auto *mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::videoInputsChanged, this,
+            [this, listCameras, startFirstCamera] {
+                const bool hadCamera = hasCamera();
+                const QByteArray usedId = m_cameras->currentData().value<QCameraDevice>().id();
+                // Refilled silently: currentIndexChanged would restart the camera in use.
+                const QSignalBlocker blocker(m_cameras);
+                m_cameras->clear();
+                listCameras();
+                for (int i = 0; i < m_cameras->count(); ++i) {
+                    if (m_cameras->itemData(i).value<QCameraDevice>().id() == usedId) {
+                        m_cameras->setCurrentIndex(i);
+                        return;
+                    }
+                }
+                if (hadCamera || hasCamera())
+                    startFirstCamera();
+            });
 }
 
 OWCameraScanDialog::~OWCameraScanDialog()
